Adding a loss line after deleting an earlier one gives the new line a number that another line already has, because the proposed number is just the row's position in the grid. If the user has numbered lines 10, 20, 30, the next one gets 4 and comes first when the report is loaded again. A line added at the end should be numbered after the highest existing number. A blank number filled in when the cursor arrives should not repeat another line's. Numbers already present must stay as they are, and past the 32-bit limit the row position is good enough.

Both places that propose a line number use the row's index in the grid. `addLine()` takes the old row count as the new row and writes `QString::number(row)` into `Srno`. `numberRow()` does the same for a row whose number reads as 0. Its comment even says that the old row count is "its number at once". That is only true while the lines are numbered 1, 2, 3 without gaps, and nothing in these lines keeps them that way.

The simplest way to break it is a deletion. `deleteCurrentLine()` removes the grid row with `removeItem(row)` and leaves the `Srno` texts of the other lines alone. With lines 1, 2 and 3, deleting the second leaves a heading and two rows numbered 1 and 3. `addLine()` then sees `rows()` equal to 3 and numbers the new line 3, so two lines carry the same number. This matters beyond appearance, because `LossLineStore::lines` returns a report's lines in line-number order, and equal numbers leave the order of those two lines undecided by the number.

The second way is a number the user types. `numberRow()` deliberately leaves such a number alone, so lines numbered 10, 20 and 30 are legitimate. The fourth line then gets 4. It is not a duplicate, but on the next load it sorts before line 10, although the user added it at the bottom. Avoiding duplicates alone is therefore not enough: a line added at the end has to be numbered above everything that precedes it.

I considered renumbering the remaining lines after a deletion. It would make the index correct again, but it would overwrite numbers the user chose, and it would change stored lines that nobody touched. It would also do nothing for the 10, 20, 30 case unless typed numbers were flattened too. Leaving existing numbers alone and choosing the proposed one more carefully is the smaller intervention, and it agrees with the rule `numberRow()` already follows.

The rule I want is the same for both methods, so it belongs in one helper in the anonymous namespace, which needs no declaration in the header. It starts from the row's position and raises it to one more than the highest number among the rows above. For a line at the end, all other lines are above, so the result is past every number that counts. After the deletion in my first example the new line gets 4 where it gets 3 today, and with 10, 20 and 30 it gets 31 where it gets 4 today. With an untouched 1, 2, 3 it still gets 4.

`numberRow()` can also meet a blank number in the middle of the grid. With 1, blank, 3, the second row gets 2, exactly as now, and that keeps it in its place. With 1, blank, 2, the present code writes 2 and creates a duplicate. There the helper finds 2 already taken and falls back to one more than the highest number of all, which is 3. The line then sorts last after a reload, but without touching a neighbour there is no whole number between 1 and 2, so I accept that.

Using the position as the lower bound is intentional. If several lines above are blank, taking only the highest number above would give row 3 the number 1, and the rows before it would later be numbered after it. With the position as the floor, row 3 gets 3 and leaves 1 and 2 free. It also means the result differs from today's only where today's number is taken or is not above the numbers that precede it.

The texts are free text as far as the grid is concerned, so I read them with `leadingNumber` as the present condition does, and pass the value through `wholeInRange`. A negative number, or one beyond 32 bits, counts as 0 and cannot distort the result. A line numbered 2147483647 is the one awkward case: one more would probably not fit the stored column, so the save would fail where it succeeds today. For that case I return the row's position, which is the present behaviour. It may repeat a number, but that is better than proposing one that cannot be kept.

Besides the code, the comment in `addLine()` that equates index and number becomes false and has to be rewritten. The file's opening comment should say that row and line number are different things, since it already explains the offset between rows and entries. A short remark at `removeItem(row)` should explain why the remaining numbers are left alone, so that nobody later adds a renumbering there.

A test should pin down the number of a line added after deleting the second of three, which is 4, and of one added after 10, 20 and 30, which is 31. It should also move the cursor onto a blank number between 1 and 3 and expect 2, and between 1 and 2 and expect 3. Finally, it should check that a typed number survives the cursor's arrival and that the first line of an empty report still gets 1.

@@ -5,7 +5,9 @@
  * writeValues() later takes the header's totals. Descriptions pass through one editor laid over
  * the grid, so its text must be taken into the row before lines are stored. Load_Report() only
  * fills the page; its caller runs Calc_AssessmentTotals() afterwards. Row 0 holds the headings, so
- * the first line is row 1 but entry 0 of inputs().lines.
+ * the first line is row 1 but entry 0 of inputs().lines. A line's number (Srno) is not its row:
+ * the user may type another, and a deleted line leaves a gap. Stored lines come back in the order
+ * of their numbers, so a number proposed here comes from lineNumberFor().
  */
 #include "miscreport/LossPage.h"
 
@@ -33,6 +35,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace vesk {
 
 namespace {
@@ -40,6 +45,33 @@
 // Set by hand on each line row where it is made, in resetLines(), Load_Report() and addLine(); new
 // code that adds rows has to do the same.
 constexpr int lossLineHeight = 1000;
+
+// The number to propose for the line at row, whose own number is not looked at: the row's
+// position, or one more than the highest number above it when that is greater. Lines 1 and 3
+// are followed by 4, and 10, 20 and 30 by 31.
+qint64 lineNumberFor(const VeskGrid& grid, int row)
+{
+    constexpr qint64 mostNumber = std::numeric_limits<qint32>::max();
+    QList<qint64> others;
+    // Starting from the position leaves room for lines above that have no number yet.
+    qint64 above = row - 1;
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (r == row)
+            continue;
+        // A blank, negative or too large number counts as 0 and so has no influence.
+        const qint64 number =
+            wholeInRange(leadingNumber(grid.textMatrix(r, LossPage::Srno)), 0, mostNumber).value_or(0);
+        others.append(number);
+        if (r < row)
+            above = std::max(above, number);
+    }
+    qint64 proposed = above + 1;
+    // Only a line below can have this number; with 1 above and 2 below, the line gets 3.
+    if (others.contains(proposed))
+        proposed = *std::max_element(others.cbegin(), others.cend()) + 1;
+    // Past 32 bits the number could not be stored; the position always can.
+    return proposed > mostNumber ? row : proposed;
+}
 
 // A number box's stored value as the box shows it; empty for none.
 QString storedNumber(const Recordset& rs, const QString& field)
@@ -620,19 +652,20 @@
 
 void LossPage::addLine()
 {
-    // The old row count is the new row's index and its number at once, as row 0 is the heading:
-    // with three lines there are four rows, and the new one is row 4, numbered 4.
+    // The old row count is the new row's index, as row 0 is the heading: with three lines there
+    // are four rows, and the new one is row 4. Its number follows the highest of the lines, so
+    // that it is still the last one when the report is loaded again.
     const int row = m_grid->rows();
     m_grid->setRows(row + 1);
     m_grid->setRowHeight(row, lossLineHeight);
-    m_grid->setTextMatrix(row, Srno, QString::number(row));
+    m_grid->setTextMatrix(row, Srno, QString::number(lineNumberFor(*m_grid, row)));
 }
 
 void LossPage::numberRow(int row)
 {
     // Only a blank or zero number is filled in; one typed by the user stays.
     if (row >= 1 && row < m_grid->rows() && leadingNumber(m_grid->textMatrix(row, Srno)) == 0)
-        m_grid->setTextMatrix(row, Srno, QString::number(row));
+        m_grid->setTextMatrix(row, Srno, QString::number(lineNumberFor(*m_grid, row)));
 }
 
 void LossPage::deleteCurrentLine()
@@ -655,6 +688,8 @@
         resetLines();
         m_grid->setCurrentCell(1, Description);
     } else {
+        // The other lines keep their numbers, which the user may have typed; lineNumberFor()
+        // allows for the gap.
         m_grid->removeItem(row);
     }
     // The removed amounts must leave the totals and the fee bill as well.
